The settings file can tune the idle and response timeouts, but not how long a connection attempt may take, so a site with a slow link is stuck with 15 seconds. Let sites set it with database/connectTimeoutSeconds, held to 2..3600, and keep 15 when absent.

connectionSettings reads four keys for every target: the password, the SSL mode, idleCloseSeconds and responseTimeoutSeconds. It never assigns connectTimeoutSeconds, although db::ConnectionSettings has that member with a default of 15. Each connection built here therefore gets 15, whatever the site writes. A server behind a slow link may need longer, while a site on a fast local network may prefer to learn sooner that the host is down.

I read one more key, database/connectTimeoutSeconds, next to the other shared ones. A separate key per target is possible, since Target already carries its own host, port and database keys, but both existing timeouts are shared and I see no reason to treat this one differently. For the fallback I pass s.connectTimeoutSeconds itself rather than a second literal 15, so the default stays defined in db::ConnectionSettings. The member is in seconds, so this value must not get the * 1000 that the other two timeouts get.

The value needs bounds, as the response timeout does. libpq takes a connect timeout of zero or less as no limit at all, which would leave the operator waiting without end, and older libpq versions round 1 up to 2. I therefore clamp to 2..3600, with the same upper bound as the response timeout. The new key also has to join the list passed to settings.unreadable. A value that cannot be read comes back as the fallback, so without that check a badly written entry would silently give 15. With it, the entry makes the connection unusable and the reason names the key, as happens for the other shared keys.

With database/connectTimeoutSeconds=40, connectTimeoutSeconds is 15 today and becomes 40. With 0 it is also 15 today and becomes 2, and 7200 becomes 3600. A test can build a TdmCon from such settings and check settings().connectTimeoutSeconds on its connections. It should pin down the absent key giving 15, both bounds, and an unreadable value filling unusableReason.

@@ -36,12 +36,13 @@
 db::ConnectionSettings connectionSettings(const DeploymentSettings& settings, const QString& title,
                                           const Target& target)
 {
-    // These four keys are read for every target, and they are checked for readability together
+    // These five keys are read for every target, and they are checked for readability together
     // with the target's own three.
     const QString password = QStringLiteral("database/password");
     const QString sslMode = QStringLiteral("database/sslMode");
     const QString idleClose = QStringLiteral("database/idleCloseSeconds");
     const QString responseTimeout = QStringLiteral("database/responseTimeoutSeconds");
+    const QString connectTimeout = QStringLiteral("database/connectTimeoutSeconds");
     // Every connection logs in as kUser and reads the password from the same key, so all three
     // share one password.
     db::ConnectionSettings s;
@@ -62,12 +63,22 @@
     s.idleCloseMs = settings.integer(idleClose, 60) * 1000;
     // Clamped: an hour is already no bound a waiting operator notices.
     s.responseTimeoutMs = std::clamp(settings.integer(responseTimeout, 10), 1, 3600) * 1000;
+    // This one stays in seconds, as libpq takes it; without the key the settings' own default
+    // holds. Clamped from below too: libpq reads 0 or less as no limit at all, and older versions
+    // round 1 up to 2. So 0 becomes 2 s and 7200 becomes 3600 s.
+    s.connectTimeoutSeconds = std::clamp(settings.integer(connectTimeout, s.connectTimeoutSeconds), 2, 3600);
     // A missing needed key is reported before any unreadable one: when missing() gives a reason,
     // the unreadable keys are not checked at all.
     s.unusableReason = settings.missing(target.needed);
     if (s.unusableReason.isEmpty())
-        s.unusableReason = settings.unreadable(
-            {password, sslMode, idleClose, responseTimeout, target.hostKey, target.portKey, target.databaseKey});
+        s.unusableReason = settings.unreadable({password,
+                                                sslMode,
+                                                idleClose,
+                                                responseTimeout,
+                                                connectTimeout,
+                                                target.hostKey,
+                                                target.portKey,
+                                                target.databaseKey});
     // The settings come back even when unusableReason is set, so the reason travels with the
     // connection it concerns.
     return s;
